The reader base tests report every fake cell with format index 0 and left alignment, which are also a stored cell's defaults. A handler that lost either would pass unnoticed, and the stored cell type is not checked. Dimensions, column widths and value queries are only raised by hand after a reset, never as part of a parse. I want the tests to show that a cell's value, type, format and alignment all reach the model, that sheets do not mix, and that one load can use all five handlers. Keep every existing check.

The fake reader stands in for a parser, but it speaks for only two of the five events the model handles. `Sheet` raises `OnSheet` and `Cell` raises `OnCellValue`. The other three, `OnDimensions`, `OnGetCellValue` and `OnColumnWidth`, are called straight on the reader object in one long test that starts with `ResetData`.

The more serious gap is in `Cell`. It passes a literal 0 as the format index and `taLeftJustify` as the alignment, whatever the test is about. In `TQXICell` the members `FFormatIndex` and `FAlignment` start at exactly those values. A handler that ignored both arguments would therefore leave the same cell behind as one that stored them, so no test built on this helper can tell the two apart.

A concrete input makes this clear. Suppose a reader reports 12.5 at row 1, column 3, as `ictDecimal`, right-aligned, in a money format. Through the present helper the event goes out with format 0 and `taLeftJustify`, and the test has no way to say otherwise. With the wider helper it goes out with the index of `#,##0.00` and `taRightJustify`. A handler that dropped them would leave 0 and `taLeftJustify`, and the comparison would fail.

I extend `Cell` with two trailing parameters whose defaults are the old constants. Existing calls keep their meaning, and a test names a format or an alignment only when it looks at one. A second, fuller method beside `Cell` would also work, but then two helpers would raise the same event and could drift apart.

The three missing events get helpers in the same shape as the two existing ones: `Dimensions`, `Width` and `Query`, each checking that the handler is set before calling it. This lets a script report them in the middle of a parse, which is how a real reader would do it. `Query` takes the variant's starting value, because one existing check depends on the handler overwriting a variant that already holds something.

That guard has a cost I need to handle. If `Sheet` accepts the starting value of `Skip` and no handler is installed, it simply returns its argument, and a check that the reader's own `Skip` stands would pass without testing anything. The direct call to `all.OnSheet` would have thrown in that case. So I also check that two sheets exist with the captions `x` and `y`, which only a handler that ran can produce. `Query` does not have this weakness where I expect null, because I start it from `TVariant(1)`, and the default empty variant is not null either.

For that same test I add the opposite starting value. Today only `true` is tried, so a handler that always set `Skip` when nothing is selected would still pass. With the new lines `true` must come back as `true` and `false` as `false`. In the selected-sheet case I also check the captions of sheets 0 and 1, since the comment there says every sheet is captioned and only the last one is compared.

Comparing a whole stored cell takes a null check and four comparisons, so I put them in one function, `ExpectCell`. It takes row before column, as the events do, and swaps them in the single call to `GetCell`. `SCOPED_TRACE` names the address, because otherwise a failure inside the function would not say which cell it concerns. The `ASSERT_NE` on the pointer leaves the function before a missing cell is dereferenced.

The formats used in the type and alignment test are added to `Sheets.Formats` inside the script. `Clear` on the sheets also empties the format table, so codes added before a load would probably be gone by the time the cells arrive. I deliberately avoid a percent format, because percent numbers have their own scaling rules in `TQXICell` and would bring a different question into this test. One text appears twice with different types and alignments, because repeated texts share a stored block while the other fields belong to each cell.

The range test reports a null at row 0, column 0 and never looks at what became of it. It also infers the dropped addresses from `RowCount` and `ColCount` alone. Asking `GetCell` for the three addresses and expecting `nullptr` pins the result directly. The header promises that null values are ignored and that an absent cell answers `nullptr`, so this follows from the declared contract.

I split the long combined test into three, one per handler, because a failure in its dimensions part says little about widths. Each existing check keeps its inputs and expected values. In the dimensions test I add a cell at row 4, column 2, after which the tracked extent must be 5 rows by 3 columns. That shows that the comment about the extent still being tracked from cells is true for non-zero counts as well. For the widths test I keep `Range.LastCol` at 10, so the out-of-range column 2000000000 is rejected under the same conditions as before.

The query test gains the cases that catch transposition. With 99 stored at row 2, column 1, `Query(0, 2, 1)` gives 99 and `Query(0, 1, 2)` gives null. `GetCellValue(1, 2)` must find the same cell, otherwise two handlers that both swapped their arguments would cancel out. The test then sends one value of each storable kind to a second sheet and expects each back unchanged, while sheet 0 still has nothing at row 0, column 0. The widths test makes the same kind of separation check between its two sheets.

Finally, one test drives a complete load of two sheets from a single script, using all five events in the order a file would give them. A query before the cell arrives must be null, and the same query afterwards must give 2.5. That shows the handlers work on the same live sheets during the parse. The declared size there covers the cells reported, so the test does not depend on how a later cell outside the declaration would affect it.

In the reset test, the cell sent after the load is at present recognised only by the sheet it creates. Asking for its value through `Query` and expecting 3 shows that the model's handler really stored it. I do not assert anything the headers or the current checks leave open, such as whether `Range.LastRow` also cuts a declaration. The production code stays as it is, and every new expectation rests on a stated contract or on behaviour the tests already rely on.

@@ -42,16 +42,28 @@
     ParseStream(s);
   }
 
-  // Skip starts false, and the returned value is whatever the installed OnSheet handler left in
-  // it.
-  bool Sheet(const std::u16string& caption, int32_t index) {
-    bool skip = false;
+  // Skip starts as given, false by default, and the returned value is whatever the installed
+  // OnSheet handler left in it.
+  bool Sheet(const std::u16string& caption, int32_t index, bool skip = false) {
     if (OnSheet) OnSheet(this, caption, index, skip);
     return skip;
   }
-  // Format index 0 and left alignment are passed for every cell; only the type varies.
-  void Cell(int32_t sheet, int32_t row, int32_t col, TVariant v, TQXICellType t = ictString) {
-    if (OnCellValue) OnCellValue(this, sheet, row, col, 0, v, taLeftJustify, t);
+  // The defaults for format and alignment are those of an untouched cell, so a test that checks
+  // either one has to pass something else.
+  void Cell(int32_t sheet, int32_t row, int32_t col, TVariant v, TQXICellType t = ictString,
+            int32_t format = 0, TAlignment align = taLeftJustify) {
+    if (OnCellValue) OnCellValue(this, sheet, row, col, format, v, align, t);
+  }
+  void Dimensions(int32_t sheet, int32_t firstRow, int32_t lastRow, int32_t firstCol, int32_t lastCol) {
+    if (OnDimensions) OnDimensions(this, sheet, firstRow, lastRow, firstCol, lastCol);
+  }
+  void Width(int32_t sheet, int32_t col, int32_t width) {
+    if (OnColumnWidth) OnColumnWidth(this, sheet, col, width);
+  }
+  // v is what the variant holds before the handler runs; the result is what it holds afterwards.
+  TVariant Query(int32_t sheet, int32_t row, int32_t col, TVariant v = TVariant()) {
+    if (OnGetCellValue) OnGetCellValue(this, sheet, row, col, v);
+    return v;
   }
 };
 
@@ -64,6 +76,18 @@
   close(fd);
   std::ofstream(name, std::ios::binary) << content;
   return name;
+}
+
+// Compares everything a stored cell keeps of its event. Row comes before column, as in the events.
+void ExpectCell(const TSpreadSheetCells& cells, int32_t row, int32_t col, const TVariant& value,
+                TQXICellType type, int32_t format, TAlignment align) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+  const TQXICell* cell = cells.GetCell(col, row);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->Value(), value);
+  EXPECT_EQ(cell->CellType(), type);
+  EXPECT_EQ(cell->FormatIndex(), format);
+  EXPECT_EQ(cell->Alignment(), align);
 }
 
 TEST(ReaderBase, LoadFromFileChecksTheNameBeforeTouchingTheWorkbook) {
@@ -114,6 +138,7 @@
   r.Cell(0, 1, 1, TVariant(3));
   EXPECT_FALSE(foreignCalled);
   EXPECT_EQ(r.Sheets.Count(), 1);
+  EXPECT_EQ(r.Query(0, 1, 1), TVariant(3));  // the model's handler stored it
   ASSERT_TRUE(r.OnRowHeight);  // listeners' own events are left alone
   r.OnRowHeight(&r, 0, 0, 0);
   EXPECT_EQ(heights, 1);
@@ -133,15 +158,20 @@
   r.ParseStream(s);
   EXPECT_EQ(skips, (std::vector<bool>{true, false, true}));
   ASSERT_EQ(r.Sheets.Count(), 3);
+  EXPECT_EQ(r.Sheets[0].Caption, u"Sa");
+  EXPECT_EQ(r.Sheets[1].Caption, u"Sb");
   EXPECT_EQ(r.Sheets[2].Caption, u"Sc");
 
   // Without a selection the reader's own Skip stands.
   TFakeReader all;
   // ResetData installs the model handlers on a reader whose selection was never set.
   all.ResetData();
-  bool skip = true;
-  all.OnSheet(&all, u"x", 0, skip);
-  EXPECT_TRUE(skip);
+  EXPECT_TRUE(all.Sheet(u"x", 0, true));
+  EXPECT_FALSE(all.Sheet(u"y", 1, false));
+  // The captions prove that the handler ran and Sheet did not just return its argument.
+  ASSERT_EQ(all.Sheets.Count(), 2);
+  EXPECT_EQ(all.Sheets[0].Caption, u"x");
+  EXPECT_EQ(all.Sheets[1].Caption, u"y");
 }
 
 TEST(ReaderBase, CellHandlerHonoursRangeAndDropsUnstorableCells) {
@@ -172,48 +202,103 @@
   EXPECT_EQ(c.GetCellValue(2, 4), TVariant("edge"));
   EXPECT_EQ(c.RowCount, 5);
   EXPECT_EQ(c.ColCount, 3);
+  // Neither the addresses out of range nor the null left a cell behind.
+  EXPECT_EQ(c.GetCell(0, 5), nullptr);
+  EXPECT_EQ(c.GetCell(3, 0), nullptr);
+  EXPECT_EQ(c.GetCell(0, 0), nullptr);
   EXPECT_EQ(r.Sheets[3].Cells.GetCellValue(0, 0), TVariant(1.5));
 }
 
-TEST(ReaderBase, DimensionsValueQueryAndColumnWidths) {
+TEST(ReaderBase, CellHandlerStoresTypeFormatAndAlignment) {
+  TFakeReader r;
+  int32_t money = 0;
+  int32_t day = 0;
+  // The formats are added while parsing, because clearing the sheets empties their table too.
+  r.Script = [&](TFakeReader& f) {
+    money = f.Sheets.Formats.Add("#,##0.00");
+    day = f.Sheets.Formats.Add("yyyy-mm-dd");
+    f.Cell(0, 0, 0, TVariant("same"));
+    f.Cell(0, 1, 3, TVariant(12.5), ictDecimal, money, taRightJustify);
+    f.Cell(0, 2, 1, TVariant::DateTime(45000.0), ictDate, day, taCenter);
+    // A repeated text may share its storage, but not its type or alignment.
+    f.Cell(0, 3, 0, TVariant("same"), ictMemo, 0, taCenter);
+  };
+  TMemoryStream s;
+  r.ParseStream(s);
+  ASSERT_GT(money, 0);
+  ASSERT_GT(day, money);
+  ASSERT_EQ(r.Sheets.Count(), 1);
+  const TSpreadSheetCells& c = r.Sheets[0].Cells;
+  ExpectCell(c, 0, 0, TVariant("same"), ictString, 0, taLeftJustify);
+  ExpectCell(c, 1, 3, TVariant(12.5), ictDecimal, money, taRightJustify);
+  ExpectCell(c, 2, 1, TVariant::DateTime(45000.0), ictDate, day, taCenter);
+  ExpectCell(c, 3, 0, TVariant("same"), ictMemo, 0, taCenter);
+}
+
+TEST(ReaderBase, DimensionsHandlerClampsTheDeclaredSize) {
   TFakeReader r;
   r.Range.LastCol = 10;
   r.ResetData();
   // The arguments run sheet, first row, last row, first column, last column; the declared 50
   // columns are cut to 10 by Range.LastCol.
-  r.OnDimensions(&r, 0, 0, 20, 0, 50);
+  r.Dimensions(0, 0, 20, 0, 50);
   TSpreadSheetCells& c = r.Sheets[0].Cells;
   EXPECT_EQ(c.DimRowCount, 20);
   EXPECT_EQ(c.DimColCount, 10);
   EXPECT_EQ(c.RowCount, 0);  // extent still tracked from cells
+  r.Cell(0, 4, 2, TVariant("x"));
+  EXPECT_EQ(c.RowCount, 5);
+  EXPECT_EQ(c.ColCount, 3);
   r.Sheets.GetSheet(1).Cells.TrackExtent = false;
-  r.OnDimensions(&r, 1, 0, 7, 0, 3);
+  r.Dimensions(1, 0, 7, 0, 3);
   EXPECT_EQ(r.Sheets[1].Cells.RowCount, 7);
   EXPECT_EQ(r.Sheets[1].Cells.ColCount, 3);
   // Rows are clamped to MaxRows, and a negative column bound leaves zero columns.
-  r.OnDimensions(&r, 1, 0, 2000000000, 0, -4);  // corrupt declaration
+  r.Dimensions(1, 0, 2000000000, 0, -4);  // corrupt declaration
   EXPECT_EQ(r.Sheets[1].Cells.RowCount, TSpreadSheetCells::MaxRows);
   EXPECT_EQ(r.Sheets[1].Cells.ColCount, 0);
-
+}
+
+TEST(ReaderBase, ValueQueryAnswersWhatTheCellsHold) {
+  TFakeReader r;
+  r.ResetData();
   r.Cell(0, 2, 1, TVariant(int64_t(99)), ictInteger);
-  TVariant v;
-  r.OnGetCellValue(&r, 0, 2, 1, v);
-  EXPECT_EQ(v, TVariant(int64_t(99)));
+  EXPECT_EQ(r.Query(0, 2, 1), TVariant(int64_t(99)));
+  // Read past the query handler as well, so two handlers that both swap row and column fail.
+  EXPECT_EQ(r.Sheets[0].Cells.GetCellValue(1, 2), TVariant(int64_t(99)));
   // A missing cell, or a row below zero, sets the output to null even when it held a value.
-  r.OnGetCellValue(&r, 0, 3, 1, v);
-  EXPECT_TRUE(v.IsNull());
-  v = TVariant(1);
-  r.OnGetCellValue(&r, 0, -1, 1, v);  // a corrupt reference is no crash
-  EXPECT_TRUE(v.IsNull());
-
-  r.OnColumnWidth(&r, 0, 3, 2560);
-  r.OnColumnWidth(&r, 0, 1, 12);
+  EXPECT_TRUE(r.Query(0, 3, 1, TVariant(1)).IsNull());
+  EXPECT_TRUE(r.Query(0, 1, 2, TVariant(1)).IsNull());
+  EXPECT_TRUE(r.Query(0, -1, 1, TVariant(1)).IsNull());  // a corrupt reference is no crash
+
+  // Each kind of value a cell can hold comes back from sheet 1 as it was reported.
+  const std::vector<std::pair<TVariant, TQXICellType>> kinds{
+      {TVariant("text"), ictString},       {TVariant(std::u16string(u"wide")), ictString},
+      {TVariant(int64_t(-7)), ictInteger}, {TVariant(0.25), ictDecimal},
+      {TVariant::DateTime(45000.5), ictDateTime}, {TVariant(true), ictBoolean}};
+  for (size_t i = 0; i < kinds.size(); ++i) r.Cell(1, int32_t(i), 0, kinds[i].first, kinds[i].second);
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(r.Query(1, int32_t(i), 0), kinds[i].first) << i;
+  EXPECT_TRUE(r.Query(0, 0, 0, TVariant(1)).IsNull());  // sheet 0 got none of them
+}
+
+TEST(ReaderBase, ColumnWidthsStayWithTheirSheet) {
+  TFakeReader r;
+  r.Range.LastCol = 10;
+  r.ResetData();
+  r.Sheets.GetSheet(1);  // creates sheets 0 and 1
+  r.Width(0, 3, 2560);
+  r.Width(0, 1, 12);
   // Setting column 3 grows the vector with zeros; indices outside the allowed range are ignored
   // without growing it.
   EXPECT_EQ(r.Sheets[0].ColumnWidths, (std::vector<int32_t>{0, 12, 0, 2560}));
-  r.OnColumnWidth(&r, 0, -1, 5);
-  r.OnColumnWidth(&r, 0, 2000000000, 5);
+  r.Width(0, -1, 5);
+  r.Width(0, 2000000000, 5);
   EXPECT_EQ(r.Sheets[0].ColumnWidths.size(), 4u);
+
+  EXPECT_TRUE(r.Sheets[1].ColumnWidths.empty());
+  r.Width(1, 0, 700);
+  EXPECT_EQ(r.Sheets[1].ColumnWidths, (std::vector<int32_t>{700}));
+  EXPECT_EQ(r.Sheets[0].ColumnWidths, (std::vector<int32_t>{0, 12, 0, 2560}));
 }
 
 TEST(ReaderBase, BlobStreamSkipsOnlyAMarkedHeader) {
@@ -235,6 +320,36 @@
   TCustomMemoryStream t("xyz", 3);
   tiny.LoadFromBlobStream(t);
   EXPECT_EQ(tiny.ParsedBytes, "xyz");
+}
+
+TEST(ReaderBase, OneLoadReportsThroughAllFiveHandlers) {
+  TFakeReader r;
+  TVariant before, after;
+  r.Script = [&](TFakeReader& f) {
+    f.Sheet(u"Prices", 0);
+    f.Dimensions(0, 0, 2, 0, 3);
+    f.Width(0, 0, 5120);
+    before = f.Query(0, 1, 1);
+    f.Cell(0, 1, 1, TVariant(2.5), ictDecimal, 0, taRightJustify);
+    after = f.Query(0, 1, 1);
+    f.Sheet(u"Notes", 1);
+    f.Width(1, 1, 2560);
+    f.Cell(1, 0, 0, TVariant("note"), ictString, 0, taCenter);
+  };
+  TMemoryStream s;
+  r.ParseStream(s);
+  // A query during the parse sees the cells reported so far.
+  EXPECT_TRUE(before.IsNull());
+  EXPECT_EQ(after, TVariant(2.5));
+  ASSERT_EQ(r.Sheets.Count(), 2);
+  EXPECT_EQ(r.Sheets[0].Caption, u"Prices");
+  EXPECT_EQ(r.Sheets[0].Cells.DimRowCount, 2);
+  EXPECT_EQ(r.Sheets[0].Cells.DimColCount, 3);
+  EXPECT_EQ(r.Sheets[0].ColumnWidths, (std::vector<int32_t>{5120}));
+  ExpectCell(r.Sheets[0].Cells, 1, 1, TVariant(2.5), ictDecimal, 0, taRightJustify);
+  EXPECT_EQ(r.Sheets[1].Caption, u"Notes");
+  EXPECT_EQ(r.Sheets[1].ColumnWidths, (std::vector<int32_t>{0, 2560}));
+  ExpectCell(r.Sheets[1].Cells, 0, 0, TVariant("note"), ictString, 0, taCenter);
 }
 
 TEST(ReaderBase, ColumnNamesFollowTheSelectedSheet) {
